On the first career level, guide steps that come after a delay ignore what the player does meanwhile. If the player starts a new word during that second, the step still opens over the word being traced. If a word is finished first, the same guide can be started twice in quick succession, or the first-word step can appear while a found word's letters are still flying. A waiting step should give a started word about two seconds, give way to any newer step, and never start while letters are in flight. Ability tutorials should stay as they are.

The first level has two delayed guide steps. GoToAnotherTutorial stores the word in last_drawn_word_ and invokes ShowTutorialLater after 1.0f, and StartMatchingTutorial stores the progress and invokes StartMatchingTutorialLater after the same delay. Once scheduled, neither one reacts to the player. FirstLetterIsPressed, which the board receives when a word has been started on the wheel, calls CloseTutorialForHint and does nothing about a step that is still waiting. So the press closes what is on screen, and the delayed call can bring an overlay back moments later.

Take a concrete timing. The player finds "act" and GoToAnotherTutorial runs at time 0, so ShowTutorialLater is due at 1.0. The player presses the first letter of the next word at 0.6. Under the present code the delayed call still runs at 1.0, which is 0.4 seconds into the new word, and the guide gets in the way of a player who is already doing what it teaches. With the new code the press at 0.6 moves the call to 2.6, which leaves two seconds to trace three letters.

The second problem is that the steps know nothing of each other. Suppose that same word is wrong and ends at 0.9, and that the matching code then calls ShowSuitableTutorial, as it probably does for a wrong word. With "act" spelled and "cat" not, it activates the overlay and calls CatConnect at once. The call due at 1.0 is still pending and can start the guide again a tenth of a second later. ShowSuitableTutorial therefore has to drop whatever is waiting, and it should do so only after its early returns, so that a call which opens nothing also cancels nothing.

The cleanest rule is that at most one first-level step waits at any time. I put the two operation names in one array and add small helpers in the anonymous namespace: one drops both, one schedules a step after dropping both, and one puts off whichever step is waiting. They take an engine::Behaviour reference, because Invoke, CancelInvoke and IsInvoking are public there. That keeps the class declaration untouched. CloseLevelTutorials can use the same dropping helper and keeps its separate cancel for the ability tutorial.

I considered simply cancelling the waiting step when a letter is pressed. That would rely on every started word leading to another guide call, and I am not sure of that: a single letter pressed and released may well lead to none, and the guide would then stay silent. Putting the step off is safer. When the word does lead to GoToAnotherTutorial or to a step from ShowSuitableTutorial, that newer step replaces the waiting one, so the longer delay matters only when nothing else follows. A trace slower than two seconds can still be interrupted, but tracking the end of a trace would need state that this file cannot add by itself.

StartMatchingTutorialLater needs more care. Today it calls MatchTutorial whenever a hidden cell is left, and while a found word's letters are flying their cells are probably still hidden. The first-word step can then appear for a player who has just found a first word. I make it check words_in_flight_ and, if that is not empty, invoke itself again after one second. Returning outright would be shorter, but it would depend on when word_reveal.cpp calls GoToAnotherTutorial relative to the flight. With another wait, the order does not matter, because that call drops the waiting step whenever it comes.

There is one consequence of putting this step off. The press that delays it also calls CloseTutorialForHint, which probably leaves the overlay inactive. ShowSuitableTutorial activates the overlay before it starts a step, while StartMatchingTutorialLater does not. It now has to do the same, otherwise a delayed first-word step could run on an inactive object. The saved progress string is still handed to MatchTutorial unchanged, so a restored level gets the same argument as before.

The level's end stays safe. CloseLevelTutorials drops both names, and a later press only moves a step for which IsInvoking is true, so it cannot revive one that has been cancelled. Off the first level, FirstLetterIsPressed still does nothing. The ability tutorial's delayed call is not in the array, so first-level scheduling does not touch it.

Tests should pin the timings. After GoToAnotherTutorial with no press, the step still comes at one second. With a press at 0.6, nothing opens at 1.0 and the step is due at 2.6. A step opened by ShowSuitableTutorial should leave neither operation pending. A first-word step that falls due during a flight should not start, and a press after CloseLevelTutorials should schedule nothing.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// Seconds from what brings a step of the first level on to the step itself.
+constexpr float kStepDelay = 1.0f;
+// A word just started puts a waiting step off this long: time to trace its three letters.
+constexpr float kStartedWordDelay = 2.0f;
+// The delayed steps of the first level; at most one of them waits at a time.
+constexpr const char* kDelayedSteps[] = {"ShowTutorialLater", "StartMatchingTutorialLater"};
+
 bool OnFirstLevel() {
     auto gm = GameManagerScript::Instance;
     return gm && gm->Current_Level == 1;
 }
 
+void DropDelayedSteps(engine::Behaviour& board) {
+    for (const char* step : kDelayedSteps) board.CancelInvoke(step);
+}
+
+// Makes `step` the one that waits, its delay counted from now.
+void DelayStep(engine::Behaviour& board, const char* step, float seconds) {
+    DropDelayedSteps(board);
+    board.Invoke(step, seconds);
+}
+
+// Gives a started word its time before the waiting step; does nothing when none waits.
+void PutOffDelayedStep(engine::Behaviour& board) {
+    for (const char* step : kDelayedSteps) {
+        if (!board.IsInvoking(step)) continue;
+        DelayStep(board, step, kStartedWordDelay);
+        return;
+    }
+}
+
 }  // namespace
 
 void GridUIScript::FirstLetterIsPressed() {
-    if (OnFirstLevel() && Tutorial) Tutorial->CloseTutorialForHint();
+    if (!OnFirstLevel()) return;
+    // Closing the overlay is not enough: a step still waiting would open over the word being traced.
+    PutOffDelayedStep(*this);
+    if (Tutorial) Tutorial->CloseTutorialForHint();
 }
 
 bool GridUIScript::WordSpelled(const std::string& word) const {
@@ -30,6 +59,8 @@
     if (!OnFirstLevel() || !Tutorial || level_completed_ || !HiddenCellLeft()) return;
     const bool cat = WordSpelled("cat"), act = WordSpelled("act");
     if (cat && act) return;
+    // The step opened now takes the place of a waiting one, which would only start the guide again.
+    DropDelayedSteps(*this);
     Tutorial->gameObject()->SetActive(true);
     if (!cat && !act) Tutorial->MatchTutorial("");
     else if (act) Tutorial->CatConnect();
@@ -39,7 +70,7 @@
 void GridUIScript::GoToAnotherTutorial(const std::string& word) {
     if (!OnFirstLevel() || level_completed_) return;
     last_drawn_word_ = word;
-    Invoke("ShowTutorialLater", 1.0f);
+    DelayStep(*this, "ShowTutorialLater", kStepDelay);
 }
 
 void GridUIScript::ShowTutorialLater() {
@@ -53,20 +84,28 @@
 }
 
 void GridUIScript::CloseLevelTutorials() {
-    CancelInvoke("ShowTutorialLater");
-    CancelInvoke("StartMatchingTutorialLater");
+    DropDelayedSteps(*this);
     CancelInvoke("ShowAbilityTutorialLater");
     if (Tutorial && Tutorial->gameObject()->activeSelf()) Tutorial->CloseTutorialForHint();
 }
 
 void GridUIScript::StartMatchingTutorial(const std::string& progress) {
     pending_match_progress_ = progress;
-    Invoke("StartMatchingTutorialLater", 1.0f);
+    DelayStep(*this, "StartMatchingTutorialLater", kStepDelay);
 }
 
 void GridUIScript::StartMatchingTutorialLater() {
     // A level that came back whole has ended: no first-word step over its popup.
-    if (Tutorial && HiddenCellLeft()) Tutorial->MatchTutorial(pending_match_progress_);
+    if (!Tutorial || !HiddenCellLeft()) return;
+    if (!words_in_flight_.empty()) {
+        // A word is found and its letters are on their way: wait, so that its own next step can
+        // take this one's place.
+        Invoke("StartMatchingTutorialLater", kStepDelay);
+        return;
+    }
+    // A word started during the delay may have closed the overlay.
+    Tutorial->gameObject()->SetActive(true);
+    Tutorial->MatchTutorial(pending_match_progress_);
 }
 
 void GridUIScript::GoToSuitableTutorial(const std::string& type) {
